splitAtKeyword also matches a keyword that stands inside a double-quoted text, so a quoted title such as "go to sea" is cut in two. Keywords between a pair of double quotes should be ignored. Texts with an unclosed quote should split as they do today.

The loop in splitAtKeyword looks at each position from 1 on and accepts the first place where the keyword has a space or tab on both sides. It takes no notice of double quotes, so a word inside a quoted text counts as the keyword. With "to" as the keyword, the text `"go to sea" to x` matches at index 4. That leaves `"go` on the left and `sea" to x` on the right, and neither half is a usable operand.

I want the scan to jump from an opening double quote to its closing one and go on from there. A small helper that returns the index of the closing quote is enough, because the loop's own increment then moves past it. The scan has to start at index 0 instead of 1, since a quoted text often opens the string. The test for a blank before the keyword therefore needs a `p > 0` condition, which also keeps a keyword at the very start from matching. For the same example the scan jumps from index 0 to index 10 and matches at index 12, so the left side is `"go to sea"` and the right side is `x`.

An unclosed quote needs a decision. Treating everything after it as quoted would hide a keyword that is found today, so the helper returns the opening index in that case and the quote counts as an ordinary character. `"a to b` without a closing quote still splits at index 3. I leave single quotes alone, because an apostrophe in plain text could pair with a later one and hide a real keyword between them.

Callers will notice one more difference: when the only keyword is quoted, as in `"a to b"`, the result is now the one for no keyword, with the whole trimmed text in left and a true return. A test should pin down that case, the `"go to sea" to x` split, a quoted text after the keyword, and the unclosed quote. The existing check on " x as Real " contains no quotes, so it still matches at the same place.

@@ -104,6 +104,13 @@
 void skipToLineEnd(std::istream& in) {
   int ch;
   while ((ch = in.peek()) != EOF && ch != '\n') in.get();
+}
+
+// The index of the quote that closes the double-quoted text opening at text[open]. An unclosed
+// quote gives open itself, so the caller treats it as an ordinary character.
+std::size_t closingQuote(const std::string& text, std::size_t open) {
+  std::size_t close = text.find('"', open + 1);
+  return close == std::string::npos ? open : close;
 }
 
 // Appends a double-quoted text whose opening quote is already in out, up to and with the
@@ -327,11 +334,15 @@
 bool splitAtKeyword(const std::string& text, const char* keyword, std::string& left, std::string& right) {
   if (text.empty()) return false;
   const std::size_t n = std::strlen(keyword);
-  // p starts at 1 so that a blank can come before the keyword, and a character must follow it. For
-  // "x to y" with "to": p is 2, left is "x", and right is "y". When no keyword is found, left is
-  // the whole trimmed text and the result is true.
-  for (std::size_t p = 1; n > 0 && p + n < text.size(); ++p) {
-    bool blankBefore = text[p - 1] == ' ' || text[p - 1] == '\t';
+  // A blank must come before the keyword, so it cannot match at 0, and a character must follow it.
+  // For "x to y" with "to": p is 2, left is "x", and right is "y". A keyword inside a double-quoted
+  // text is skipped. When no keyword is found, left is the whole trimmed text and the result is true.
+  for (std::size_t p = 0; n > 0 && p + n < text.size(); ++p) {
+    if (text[p] == '"') {
+      p = closingQuote(text, p);
+      continue;
+    }
+    bool blankBefore = p > 0 && (text[p - 1] == ' ' || text[p - 1] == '\t');
     bool blankAfter = text[p + n] == ' ' || text[p + n] == '\t';
     if (blankBefore && blankAfter && text.compare(p, n, keyword) == 0) {
       left = trim(text.substr(0, p));
